Some malformed source option arguments are accepted and read as something the user did not mean. `--source "=drawn"` or `--source "EUR0407 =drawn"` becomes a source of that whole text, a source of blanks alone counts as given, and `--header "X-Key: "` is kept without a value. `--max-rate 0x10` means 16, and both numeric options ignore blanks before the number. These should be refused with status 2 and a message saying what is wrong, because scripts with unset variables easily produce them. Apart from `--attribution`, which takes any text, a missing map code before "=" should be reported as such.

`SourceConfigs::take` is where one option argument becomes a setting, so a malformed argument has to be caught here. `mapservice/http/options.cpp` passes each option name and value to it and acts on the returned status, so a new refusal needs no change there. The checks already stop plain nonsense, such as a zoom of 30 or an unknown code made of letters and digits. What they let through are arguments with a missing part, or with a stray blank where none belongs.

The first gap is in `splitCoded`. When the text before "=" is not a code, `isWord` decides whether it was meant as one, and anything that is not a word falls through to `return Coded{{}, argument}`. That fallthrough is right for a URL with a query or for a path. It is wrong for an empty prefix and for a code with a blank beside it, because neither is a word and so both are treated as the start of a value.

Take `--source "=drawn"`, which a script produces from `"$CODE=drawn"` when `CODE` is unset. Today the prefix is empty, the value is the whole `=drawn`, and since it is not empty it becomes the `spec` for every map code. It is then probably looked up as a file of that name, far from the actual mistake. With the new check it is refused as `--source: no map code before "="`. Likewise `EUR0407 =drawn` is refused with a message about blanks around the map code EUR0407, instead of being stored whole.

I could put this check in the `--source` branch alone, since the other options that go through `splitCoded` already refuse such text when they check the value. But `--max-zoom "=5"` currently gets "a zoom from 0 to 24", which is misleading because 5 is in that range. Checking in `splitCoded` gives the real reason for each option that uses it. The refusal does not repeat the argument, because the declaration of `take` promises that a header's value is never shown.

The check must stay narrow. A prefix counts as a badly written code only if it is empty once the blanks are removed, or is a known code once they are removed. A URL such as `xyz:...?key=1` has neither kind of prefix and still passes as a plain value. A file whose name really starts with "=" can be given as `./=name`, because the prefix is then `./`. The comment above `Coded` already recommends that form for files named like a code, so I extend it to cover this case.

`--attribution` does not go through `splitCoded`, because a credit may be any text, including one that starts with "=". I leave that as it is. Refusing a credit there would reject something legitimate, and an odd credit is at least visible as what the user typed.

The `--source` branch only tests `value.empty()`, so a value of one space passes and becomes the source. Testing the value without its surrounding blanks gives the existing "no source given" message for that case too. I do not trim the value that is stored: a path may really contain blanks at its ends, and quietly changing what was named would be another way of reading something the user did not write.

In `headerProblem`, the name has to be a token and the line has to be free of control characters, but nothing looks at what follows the colon. `X-Key: ` therefore passes, although the function's own message says a header is written "Name: value". libcurl sends no header for a line with nothing after the colon, so if the fetch hands the line straight to it, as it probably does, the upstream would see a request without its key. Someone who knows libcurl might write `Accept:` on purpose to drop a default header, but that is not the documented form of this option, and a lost key is the likelier cause.

I put the value check last in `headerProblem`, after the names that the service and its cache decide. `Pragma:` with no value therefore still gets the cache message, which is the more useful one, since adding a value would not help. At that point the colon is known to exist, because an empty name has already been refused, so taking the text after it is safe.

The numeric options rely on `strtol` and `strtod`, which both skip leading whitespace, and `strtod` also reads hexadecimal. So `--max-rate 0x10` passes today as 16 requests a second, while `--max-zoom 0x10` is refused because `strtol` in base 10 stops at the x. A value of ` 12` is accepted as 12, yet `12 ` is refused. A small helper, `numberProblem`, run once the existing check has passed, refuses a blank before the number and a hexadecimal one. `0x10` then gets a message asking for decimal.

Replacing the conversions altogether, for instance with `std::from_chars`, would also change what happens to a leading plus sign, and its floating-point version is missing from some standard libraries. Running the helper after the range test keeps the present messages for values that are already refused, and leaves `+5`, `0.5` and `1e1` as valid rates. The number messages pass the argument through `common::printable`, as the existing rate message does, because the blank being complained about may be a line break.

Tests should pin both sides. `=drawn`, `EUR0407 =drawn` and a single space for `--source`, `X-Key:` and `X-Key: ` for `--header`, `0x10` for `--max-rate`, and ` 12` for both numeric options should fail with status 2 and leave `general` and `byCode` untouched. `EUR0407=drawn`, `./=drawn`, a URL with a query, `X-Key: a=b`, a zoom of 12 and a rate of `1e1` should still be taken. A credit of `=text` should still be stored whole.

@@ -31,9 +31,23 @@
     return {};
 }
 
+// |text| without the blanks around it: spaces, tabs, line breaks, all that strtol skips.
+std::string trimmed(const std::string& text)
+{
+    const char* const blanks = " \t\n\v\f\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
 // An option's "[CODE=]VALUE": the codes CODE stands for (none for VALUE alone) and VALUE. A
-// prefix of letters and digits before "=" must be a map code; anything else before "=" is part
-// of the value (a URL's query, a path: a file named like a code is given as ./NAME).
+// prefix of letters and digits before "=" must be a map code. A prefix that is empty or blank
+// is refused, and so is a map code with blanks around it. Anything else before "=" is part of
+// the value (a URL's query, a path: a file named like a code, or with "=" first, is given as
+// ./NAME).
 struct Coded {
     std::vector<std::string> codes;
     std::string value;
@@ -56,7 +70,29 @@
                                     "WLD0407, type1 and type2",
                                 2);
     }
+    // A variable left unset in a script gives "=drawn", a stray blank "EUR0407 =drawn": neither
+    // is meant as a value. The argument is not shown, as a --header's value may be a key.
+    const std::string bare = trimmed(prefix);
+    if (bare.empty()) {
+        return common::badInput(option + ": no map code before \"=\"", 2);
+    }
+    if (!codesOf(bare).empty()) {
+        return common::badInput(option + ": blanks around the map code " + bare, 2);
+    }
     return Coded{{}, argument};
+}
+
+// Why |value|, a number that strtol or strtod has read to its end, is refused all the same;
+// nothing when it is not. Both skip blanks before the number, and strtod reads hexadecimal too.
+std::optional<std::string> numberProblem(const std::string& value)
+{
+    if (trimmed(value) != value) {
+        return "no blank may stand before the number";
+    }
+    if (value.find_first_of("xX") != std::string::npos) {
+        return "the number must be written in decimal";
+    }
+    return std::nullopt;
 }
 
 // Why |line| cannot be a --header; nothing when it can.
@@ -84,6 +120,10 @@
         lowered == "if-modified-since") {
         return shown + ": the service's cache decides " + name;
     }
+    // libcurl sends no header at all for a line with nothing after the colon.
+    if (trimmed(line.substr(colon + 1)).empty()) {
+        return shown + ": no value after the colon";
+    }
     return std::nullopt;
 }
 
@@ -109,7 +149,8 @@
     const std::string& value = coded->value;
     std::function<void(SourceConfig&)> set;
     if (option == "--source") {
-        if (value.empty()) {
+        // Blanks alone name no source either.
+        if (trimmed(value).empty()) {
             return common::badInput("--source " + common::printable(argument) + ": no source given",
                                     2);
         }
@@ -130,6 +171,10 @@
         if (value.empty() || *end != '\0' || zoom < 0 || zoom > 24) {
             return common::badInput("--max-zoom " + argument + ": a zoom from 0 to 24", 2);
         }
+        if (const auto problem = numberProblem(value)) {
+            return common::badInput("--max-zoom " + common::printable(argument) + ": " + *problem,
+                                    2);
+        }
         set = [zoom](SourceConfig& c) { c.maxZoom = static_cast<int>(zoom); };
     } else if (option == "--header") {
         if (const auto problem = headerProblem(value)) {
@@ -146,6 +191,10 @@
                                         ": requests a second, from 0.001 to 1000",
                                     2);
         }
+        if (const auto problem = numberProblem(value)) {
+            return common::badInput("--max-rate " + common::printable(argument) + ": " + *problem,
+                                    2);
+        }
         set = [rate](SourceConfig& c) { c.maxRate = rate; };
     } else {
         return common::badInput(option + " sets nothing of a source", 2);
